With --fix, mirlet-check reports a cog it runs out of memory on and goes on to the next one. Running out of memory during a plain check, while building a --diff, or while collecting a cog from standard input ends the whole run instead. These cases should also be reported for the cog concerned and mark the run failed, with the remaining cogs still checked.

The loop in runCheck already treats std::bad_alloc as a problem of one cog, but only around fixCog. It prints Texts::outOfMemory, sets failed and continues. The other branch calls decodeCog and coglang::checkCog with no try at all, and the unifiedDiff call comes after the catch has closed. readStandardInput has the same hole: read.bytes.append grows the buffer until the size passes LargestCog, and an allocation failure there escapes the function. These steps all handle a whole cog, so a large one can exhaust memory in any of them just as it can in fixCog.

Suppose the paths are a.cog, big.cog and c.cog, and memory runs out on big.cog. With --fix, if fixCog throws, err gets "Not enough memory to open big.cog" and c.cog is still processed. Without --fix, the exception from checkCog leaves the loop, so c.cog is never checked. Once the plain check is covered too, both forms print that same message and go on to c.cog. Because failed is set, the run should end with CheckFailed, which is 2.

I prefer one try that covers the fixing, the plain check and the diff over a second catch in the else branch. The recovery is identical in all three cases, and two copies of the handler could drift apart. This means fixed has to be declared before the try, and the plain check moves up beside fixCog, so the later else branch disappears. The diff is built into a local QByteArray inside the same try, and output.write only receives it afterwards. A failure while building it therefore skips the cog before any of its diff reaches output. I keep the flush of out directly before that write, so earlier text still comes first.

For standard input I guard just the append, because that is where the cog's bytes accumulate. Returning Texts::outOfMemory(name) as the problem fits the way this function already reports an unreadable or oversized input, and the loop prints any non-empty problem and moves on. Wrapping the entire read loop would add nothing useful and would reindent code that is otherwise fine. Bytes that were already read are dropped, as they are when the limit is passed, so a truncated cog is never checked as if it were whole.

One ordering detail changes. When a fix is unstorable and building the diff then runs out of memory, err gets the memory message and not the unstorable one, because the cog is skipped first. That seems right, since no findings are reported for it. When memory suffices, the findings, the diff bytes and the messages stay the same. Tests should pin down the plain, --fix and --diff results on ordinary cogs. If the test setup can make an allocation fail, a test should also check that a cog after the failing one is still reported and that the status is CheckFailed.

@@ -49,7 +49,12 @@
             return {{}, Texts::checkCannotReadInput(name)};
         if (got == 0)
             break;
-        read.bytes.append(chunk.constData(), got);
+        // Without the memory for all of it the cog is given up: a part of it is never checked.
+        try {
+            read.bytes.append(chunk.constData(), got);
+        } catch (const std::bad_alloc&) {
+            return {{}, Texts::outOfMemory(name)};
+        }
         // The limit is checked after appending, so up to one chunk beyond LargestCog is held
         // before the read is given up.
         if (read.bytes.size() > LargestCog)
@@ -153,17 +158,25 @@
         }
         CheckedCog cog{source.name, {}, {}};
         QVector<coglang::Finding> findings;
+        FixedCog fixed;
+        QByteArray diff;
+        // Running out of memory while checking, fixing or making the diff skips this cog: it gets
+        // no findings and no diff, and is not counted in the summary.
+        try {
+            if (options.fix || options.diff)
+                fixed = fixCog(read.bytes, options.game);
+            else
+                findings = coglang::checkCog(decodeCog(read.bytes).text, options.game);
+            if (options.diff) {
+                diff = unifiedDiff(
+                    read.bytes, fixed.bytes, source.standardInput ? source.name.toUtf8() : source.nativePath);
+            }
+        } catch (const std::bad_alloc&) {
+            err << Texts::outOfMemory(shownName(source.name)) << '\n';
+            failed = true;
+            continue;
+        }
         if (options.fix || options.diff) {
-            FixedCog fixed;
-            // Running out of memory while fixing skips this cog: it gets no findings and is not
-            // counted in the summary.
-            try {
-                fixed = fixCog(read.bytes, options.game);
-            } catch (const std::bad_alloc&) {
-                err << Texts::outOfMemory(shownName(source.name)) << '\n';
-                failed = true;
-                continue;
-            }
             // fixCog then kept the old bytes and made nothing, so no rewrite follows; the findings
             // are still reported.
             if (!fixed.storable) {
@@ -175,8 +188,7 @@
                 // out is flushed before the raw diff bytes go to output, so earlier text comes
                 // first.
                 out.flush();
-                output.write(unifiedDiff(
-                    read.bytes, fixed.bytes, source.standardInput ? source.name.toUtf8() : source.nativePath));
+                output.write(diff);
             } else if (fixed.changed()) {
                 const QString problem = rewrite(source, read.bytes, fixed.bytes);
                 if (problem.isEmpty()) {
@@ -190,8 +202,6 @@
             } else {
                 findings = fixed.found;
             }
-        } else {
-            findings = coglang::checkCog(decodeCog(read.bytes).text, options.game);
         }
         // With text output, the findings whose fixes were made are listed before the remaining
         // ones.
